The check for repetitions that can match empty input works out which rules can match nothing by going over the rules again and again, until a whole pass changes nothing. When rules refer to later rules, as in a grammar written top down, each pass may settle just one more rule. Nested repetitions are also walked again from every level. Make this analysis do work in proportion to the size of the compiled grammar, whatever the order of the rules. The reported rule index, including -1 when there is none, must stay the same for every grammar.

findEmptyRepetition has two jobs. It first decides which rules can match empty input, and then it searches each rule for a repetition whose body can do so. The answer is the index of the first such rule, or -1. The rule loader in no_terminals.cpp takes that index as `bad`, so the value itself must not move.

The first job is a least fixpoint over `ruleNullable`. Each pass calls seqNullable on every rule that is not marked yet, and passes repeat until one of them changes nothing. The result is correct, but the amount of work depends on the order in which the rules are numbered. A rule that refers to an earlier rule can benefit from a mark made in the same pass. A rule that refers to a later one has to wait for the next pass.

Take four rules: rule 0 is "(<1>)", rule 1 is "<2>", rule 2 is "<3>" and rule 3 is "[a]". The first pass tests all four and marks only rule 3, because rules 0 to 2 are tested before that mark exists. The second pass marks rule 2, the third marks rule 1 and the fourth marks rule 0. A fifth pass then finds nothing left to test. That is 4 + 3 + 2 + 1 = 10 rule tests for a chain of four, and the count grows with the square of the chain length.

The second source of repeated work is that nothing is remembered below the level of a rule. seqNullable descends through Repeat and Choice elements each time it is called. In hasEmptyRepeat, the Repeat case calls seqNullable on the body and, if that is false, goes into the body and asks again one level further down. For "((((a))))" the four bodies are walked 4, 3, 2 and 1 times over, which is again 10 walks where four facts are needed.

I want nullability settled once per sequence, not once per rule, and I want facts to travel from the sequence that gains them to the elements that depend on them. So each sequence keeps a count of the elements not yet known to match empty input. When that count is zero, the sequence can match empty input. It is then put on a work list, and the elements waiting for it are told. I put this into a small class, EmptyInput, next to the compiler in the unnamed namespace, so no declaration outside this file changes.

The simpler alternative is to keep the repeated passes and store a flag per sequence. That cures the nested repetitions, but the chain above would still gain one link per pass. Running the passes from the last rule to the first would help that chain and hurt a grammar whose rules refer backwards. Counting with waiters does not depend on the order at all, and it costs only one waiter record per dependency.

With the same four rules, the new code starts with only the top sequence of rule 3 ready, because its single element is Optional. That sequence releases the sequence of rule 2, which releases the sequence of rule 1. This one releases the repetition body in rule 0, and the body releases the top sequence of rule 0. Five sequences leave the work list, each exactly once. The body of the repetition in rule 0 has a count of zero, so the search returns 0, as it does today.

The element kinds have to keep their present meaning. Optional, WordEnd and Blanks can always match empty input, so they never add to the count. Repeat waits for its body. Choice waits for any one of its alternatives. Ref waits for the top sequence of the rule it names, and a reference outside the range of rules waits for nothing, so it stays unable to match empty input, as the present range check has it. Everything in the default branch also stays that way.

Quoted needs a closer look, because today it tests whether its body has a count of 0 elements. I let it wait for its body sequence, like Repeat. An empty literal has no elements, so its sequence is ready from the start and the Quoted element is settled. A literal with text probably holds only Literal elements, which fall into the default branch, so its count never reaches zero. Both cases therefore give the same answer as the direct test.

Choice is where a plain counter would go wrong. In the body of "({[a]|[b]}c)" there are two elements, the choice and the literal c, so the count starts at 2. Both alternatives can match empty input, and both report to the same choice element. Without a guard the count would fall to 0 and the check would return 0 for a valid grammar. I therefore keep one flag per element, and an element lowers the count only the first time. The count stops at 1 and the result is -1, which is what the present code returns.

The same element flag does not get in the way of repeated references. In "<1><1>" the two references are different elements that wait for the same sequence, so each lowers the count once and the sequence is settled when rule 1 is. A rule that only refers to itself, such as rule 0 with "<0>", waits for its own sequence and never becomes ready. That is the least fixpoint answer the present loop gives as well, because the rule is never marked.

The search in hasEmptyRepeat can stay as it is apart from one condition. It already visits each nested part once and returns at the first hit, and the loop over the rules keeps the order. Only the Repeat case changes, from a fresh descent to a lookup of the settled count. The total work is then one visit to each element while collecting, one step per waiter while settling, and the search itself.

The work list also removes recursion from the nullability part, so seqNullable and the elemNullable closure it calls both go away. The order in which ready sequences are taken does not matter, since a count only goes down and a zero is final. That lets me use a plain vector as a stack. The comment above findEmptyRepetition has to say that sequences are settled, no longer rules, and the file comment should say where that happens.

Tests should pin the returned index, not the amount of work. The four-rule chain should give 0, and so should the same chain with its rules numbered the other way round, except that the repetition is then rule 3 and the result is 3. "({[a]|[b]}c)" should give -1, which guards the element flag. A repetition over an empty literal should be reported, one over a literal with text should not, and a rule that only refers to itself should give -1 without hanging.

@@ -4,7 +4,8 @@
  * the index of a top sequence whose brackets, quotes and braces point to child sequences, to
  * alternative lists or to other rules by number. analyse predicts from one next character whether
  * a sequence fails or passes without consuming, taking sub-sequence results from quick, and
- * findEmptyRepetition looks for repetitions that can match empty input.
+ * findEmptyRepetition looks for repetitions whose body can match empty input, a property that
+ * EmptyInput settles for all sequences beforehand.
  */
 #include "engine/parser/match_program.h"
 
@@ -214,6 +215,78 @@
     MatchProgram &p_;
 };
 
+// Settles which sequences can match empty input. Each sequence counts its elements not yet known
+// to do so; when the count is zero the sequence is ready and tells the elements waiting for it.
+// Every sequence becomes ready at most once, so the work does not depend on the order of the
+// rules: with rule 0 "(<1>)" and rule 1 "[a]", rule 1 is ready first and then releases the body
+// of the repetition in rule 0.
+class EmptyInput {
+public:
+    explicit EmptyInput(const MatchProgram &p)
+        : p_(p), waiting_(p.seqs.size()), open_(p.seqs.size(), 0), settled_(p.elems.size(), 0) {
+        for (size_t s = 0; s < p_.seqs.size(); ++s) {
+            const MatchSeq &q = p_.seqs[s];
+            for (std::int32_t i = 0; i < q.count; ++i) collect(std::int32_t(s), q.first + i);
+            if (open_[s] == 0) ready_.push_back(std::int32_t(s));
+        }
+        settle();
+    }
+
+    bool matches(std::int32_t seq) const { return open_[size_t(seq)] == 0; }
+
+private:
+    // An element, with the sequence it stands in, that depends on another sequence.
+    struct Waiter {
+        std::int32_t seq;
+        std::int32_t elem;
+    };
+
+    // Counts the element as open unless it always matches empty input, and registers it with the
+    // sequences that can settle it. An element registered nowhere stays open for good.
+    void collect(std::int32_t seq, std::int32_t elem) {
+        const MatchElem &e = p_.elems[size_t(elem)];
+        const Waiter w{seq, elem};
+        switch (e.kind) {
+        case MatchKind::Optional:
+        case MatchKind::WordEnd: // '(' and ';' match without being consumed
+        case MatchKind::Blanks: return;
+        case MatchKind::Repeat:
+        case MatchKind::Quoted: // only an empty literal has a body that is ever ready
+            waiting_[size_t(e.arg)].push_back(w);
+            break;
+        case MatchKind::Choice:
+            for (std::int32_t a = 0; a < e.count; ++a)
+                waiting_[size_t(p_.alts[size_t(e.arg + a)])].push_back(w);
+            break;
+        case MatchKind::Ref:
+            if (e.arg >= 0 && size_t(e.arg) < p_.ruleSeq.size())
+                waiting_[size_t(p_.ruleSeq[size_t(e.arg)])].push_back(w);
+            break;
+        default: break;
+        }
+        ++open_[size_t(seq)];
+    }
+
+    void settle() {
+        while (!ready_.empty()) {
+            const std::int32_t done = ready_.back();
+            ready_.pop_back();
+            for (const Waiter &w : waiting_[size_t(done)]) {
+                // Several alternatives can settle the same choice; it counts once.
+                if (settled_[size_t(w.elem)]) continue;
+                settled_[size_t(w.elem)] = 1;
+                if (--open_[size_t(w.seq)] == 0) ready_.push_back(w.seq);
+            }
+        }
+    }
+
+    const MatchProgram &p_;
+    std::vector<std::vector<Waiter>> waiting_; // per sequence: the elements it settles
+    std::vector<std::int32_t> open_;           // per sequence: elements not known to match empty input
+    std::vector<char> settled_;                // per element: already taken off its sequence's count
+    std::vector<std::int32_t> ready_;          // sequences whose waiters are still to be told
+};
+
 } // namespace
 
 std::int32_t MatchProgram::compileRule(UStringView syntax) {
@@ -346,53 +419,18 @@
 }
 
 // Returns the index of the first rule containing a repetition whose body can match empty input, or
-// -1. Nullability of every rule is settled first; the search then enters the rule's own optional
-// parts, choices and repetition bodies, but not referenced rules or quoted literals.
+// -1. Nullability of every sequence is settled first; the search then enters the rule's own
+// optional parts, choices and repetition bodies, but not referenced rules or quoted literals.
 int MatchProgram::findEmptyRepetition() const {
     const size_t rules = ruleSeq.size();
-    std::vector<char> ruleNullable(rules, 0);
-    // Least fixpoint: a rule can match empty input when its whole sequence can.
-    std::function<bool(std::int32_t)> seqNullable;
-    auto elemNullable = [&](const MatchElem &e) -> bool {
-        switch (e.kind) {
-        case MatchKind::Optional: return true;
-        case MatchKind::Repeat: return seqNullable(e.arg);
-        case MatchKind::Choice:
-            for (std::int32_t a = 0; a < e.count; ++a)
-                if (seqNullable(alts[size_t(e.arg + a)])) return true;
-            return false;
-        case MatchKind::Ref: return e.arg >= 0 && size_t(e.arg) < rules && ruleNullable[size_t(e.arg)];
-        case MatchKind::Quoted: return seqs[size_t(e.arg)].count == 0;
-        case MatchKind::WordEnd: // '(' and ';' match without being consumed
-        case MatchKind::Blanks: return true;
-        default: return false;
-        }
-    };
-    seqNullable = [&](std::int32_t s) -> bool {
-        const MatchSeq &q = seqs[size_t(s)];
-        for (std::int32_t i = 0; i < q.count; ++i)
-            if (!elemNullable(elems[size_t(q.first + i)])) return false;
-        return true;
-    };
-    // Passes repeat until nothing changes, since a rule can depend on later rules: with rule 0
-    // "(<1>)" and rule 1 "[a]", the first pass marks only rule 1 and the second marks rule 0,
-    // which the search then returns.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t r = 0; r < rules; ++r) {
-            if (!ruleNullable[r] && seqNullable(ruleSeq[r])) {
-                ruleNullable[r] = 1;
-                changed = true;
-            }
-        }
-    }
+    const EmptyInput emptyInput(*this);
     std::function<bool(std::int32_t)> hasEmptyRepeat = [&](std::int32_t s) -> bool {
         const MatchSeq &q = seqs[size_t(s)];
         for (std::int32_t i = 0; i < q.count; ++i) {
             const MatchElem &e = elems[size_t(q.first + i)];
             switch (e.kind) {
             case MatchKind::Repeat:
-                if (seqNullable(e.arg) || hasEmptyRepeat(e.arg)) return true;
+                if (emptyInput.matches(e.arg) || hasEmptyRepeat(e.arg)) return true;
                 break;
             case MatchKind::Optional:
                 if (hasEmptyRepeat(e.arg)) return true;
